The catalogue tests run every table row on a new reader only, so nothing shows whether a refused, broken or missing file leaves parts of an earlier catalogue behind in a reader that is used again. The reload test compares only the assemblies, and both of its files name the same model. The reset test never establishes that the reader holds a catalogue at the moment it is reset. Please have every row checked on an already used reader too, make the reload and reset tests notice leftovers of the model and format version, and check that a listed assembly keeps its content when its reader loads another file.

The parameterised test `Loads` constructs a `MacAssembliesXML` in its own body, loads the row's file and compares the result. That isolates the rows well, but it also means that every expected empty value is compared with a reader that has never held anything. If a refused file failed to clear the previous parse, a new reader would look exactly like a correct one.

Reuse is a real use of this class. `load` can be called any number of times, the interface says that after a false return the reader still lists what it holds, and the class comment promises that nothing is handed out after a refused format version. On a used reader those statements have consequences that the present table cannot observe.

The gap is in the starting state and not in the rows, because the expected result of a row should not depend on what the reader held before. I therefore keep the table as it is and run it twice, once on a new reader and once on a reader that has already loaded a different catalogue. Adding a few hand-picked reload tests would be shorter, but I would have to guess which rows matter, and later rows would not get the second check automatically.

To share the checks, I move the body of `Loads` into a member function of `CatalogueTest` that takes the reader as an argument. The temporary tree becomes a member of the fixture, because the second test has to write a file of its own before the row's file is loaded. Defining the function outside the class leaves the existing checks and their order unchanged. That order matters, since `getErrorStr` empties the stored errors and has to stay last.

The earlier catalogue has to be recognisable. I give its assembly the id 77, which I choose because no row uses it, and fill in every field that `Describe` prints. Before the row runs, the test asserts that the reader really holds this assembly and its model. Otherwise a mistake in the earlier file could turn the second run into a repetition of the first without anyone noticing.

The file name of the earlier catalogue needs some care. One row has no file at all and relies on `assembly.xml` being absent, so the earlier catalogue must not be written under that name. I call it `earlier.xml`. With that, the row for the missing file still tests a path that cannot be opened, and the path inserted into its error text is still correct.

Take a row whose file has a refused version, with an empty expected format version and an empty list of assemblies. Under the present test the reader starts empty, so both comparisons succeed even if the refusal leaves older content alone. Under the new second test the reader starts with assembly 77 and format version 0.1. A refusal that kept the older parse would give a description beginning with "A77" where the row expects an empty text, and the test would fail.

The `Catalogue` helper always writes the same model into the Module element, which explains the weakness of `ReloadReplacesTheParse`. Both the file from `SetUp` and `other.xml` name that model, so a model left over from the first load would be indistinguishable from the right one. I add an optional second argument for the model and keep the present one as its default, so the existing calls produce the same text as before.

For the tests that span several calls I want one comparison covering model, format version and assemblies together. A helper with its own EXPECT lines would report a failure at the helper's line, and the reset test needs the comparison three times. A function that returns a one-line text is better, because each `EXPECT_EQ` then fails at its own line. After the reload, for example, the expected text is "type=2 format=0.1 | " followed by the description of bare assembly 9, whereas the present test compares only that description.

The format version cannot tell two successful loads apart, since only 0.1 is accepted. It still belongs in the text, because it has to become empty after a reset. The same is true of the model, which has to return to type 0.

`ResetDropsTheParseButNotTheErrors` has a subtler problem. Its first step loads a missing file, and that load probably already replaces the catalogue from `SetUp` with an empty parse. The following check for an empty description could then succeed even if `reset` did nothing to the parse. Nothing in the test shows that there was something to drop.

I fix this by loading the good file again after the missing one. That load also returns false, because the first error has not been collected, but the reader should hold the complete catalogue afterwards. The test checks this immediately before `reset`. After it, the text has to be "type=0 format= | ", the stored error has to be exactly the message for the missing file with its closing null, and once that message is collected, the good file has to load normally again.

One related property deserves its own test. The views share their record with the parse, and the existing test pins this down for a reader that is destroyed. A second load is another way for the reader to let go of the record. The new test lists the assembly, loads `other.xml`, confirms that the reader now lists assembly 9 and then describes the old view, which must still give `kCompleteText`. A view that read through the reader would return the new data or fail.

I leave out `getAttrValue`, because its header gives no rule for an absent element or attribute and I would only be guessing at the expected values. The comments need to follow the change: the file's introduction speaks of one parameterised test, and the comment in `Catalogue` says that another model requires the whole file to be spelled out. Both would be false afterwards. No existing expectation is loosened, and the reader itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Checks what MacAssembliesXML makes of a catalogue by writing small XML texts into a temporary
  * tree, loading them and comparing the result with one-line descriptions built by the helpers in
- * describe.h. A table drives one parameterised test, in which each row pairs a file's content with
- * the expected outcome, error text, warnings and assemblies. A fixture that starts with a complete
- * catalogue loaded covers what spans several calls: listing twice, views that outlive the reader,
- * reloading, resetting and gathering errors. Collecting the error text clears it, so checks on the
- * error state have to come before that call.
+ * describe.h. A table drives two parameterised tests, in which each row pairs a file's content with
+ * the expected outcome, error text, warnings and assemblies. One test loads the row into a new
+ * reader, the other into a reader that already holds another catalogue, and both expect the same.
+ * A fixture that starts with a complete catalogue loaded covers what spans several calls: listing
+ * twice, views that outlive the reader or its next load, reloading, resetting and gathering errors.
+ * Collecting the error text clears it, so checks on the error state have to come before that call.
  */
 #include "MacAssemblyXML.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// A catalogue of format 0.1 for the QIVO-3G around the given assemblies.
-std::string Catalogue(const std::string& assemblies) {
-  // The argument is spliced in as raw markup, so a caller has to escape it and close its tags
-  // itself. The format version is fixed here; rows that need another version, another model or a
-  // second Module spell out the whole file instead.
-  return "<?xml version=\"1.0\"?>\n<Assemblies><Module version=\"0.1\" type=\"QIVO-3G\">" +
+// A catalogue of format 0.1 around the given assemblies, for the QIVO-3G unless a model is named.
+std::string Catalogue(const std::string& assemblies, const std::string& model = "QIVO-3G") {
+  // The arguments are spliced in as raw markup, so a caller has to escape them and close its tags
+  // itself. The format version is fixed here; rows that need another version or a second Module
+  // spell out the whole file instead.
+  return "<?xml version=\"1.0\"?>\n<Assemblies><Module version=\"0.1\" type=\"" + model + "\">" +
          assemblies + "</Module></Assemblies>";
 }
 
@@ -96,13 +97,19 @@
   *out << row.name;
 }
 
-class CatalogueTest : public testing::TestWithParam<CatalogueCase> {};
-
-// Loads one row's file in a fresh tree with a fresh reader, so rows cannot influence one another.
-// The checks are EXPECTs, which lets one run show each field that differs.
-TEST_P(CatalogueTest, Loads) {
+// Gives each row a fresh tree, so rows cannot influence one another. The reader comes from the
+// test, which decides what it holds before the row's file is loaded.
+class CatalogueTest : public testing::TestWithParam<CatalogueCase> {
+protected:
+  void CheckRow(MacAssembliesXML& reader);
+
+  TempTree tree;
+};
+
+// Loads the row's file into `reader`, which must have no error pending, and compares what it then
+// reports with the row. The checks are EXPECTs, which lets one run show each field that differs.
+void CatalogueTest::CheckRow(MacAssembliesXML& reader) {
   const CatalogueCase& c = GetParam();
-  TempTree tree;
   const std::filesystem::path path = tree.root() / "assembly.xml";
   // The Missing row writes nothing but still passes the path on, which brings out the error for a
   // file that cannot be opened.
@@ -115,7 +122,6 @@
   if (const auto at = error.find(L'@'); at != std::wstring::npos) {
     error.replace(at, 1, WidePath(path));
   }
-  MacAssembliesXML reader;
   // Capturing starts just before the load and ends at the first check, so the text holds the
   // load's own warnings and nothing that the later calls print.
   testing::internal::CaptureStderr();
@@ -131,6 +137,33 @@
   // Collected last, as this call empties the stored errors. The comparison covers embedded nulls
   // too, because both sides are std::wstring.
   EXPECT_EQ(reader.getErrorStr(), error);
+}
+
+TEST_P(CatalogueTest, Loads) {
+  MacAssembliesXML reader;
+  CheckRow(reader);
+}
+
+// A row expects the same whatever the reader held before, also when its file is refused, broken or
+// missing.
+TEST_P(CatalogueTest, LoadsIntoAUsedReader) {
+  // No row has an assembly 77, and it fills every field that Describe shows, so whatever is left
+  // of it stands out.
+  const std::string earlier =
+      Catalogue("<Assembly id=\"77\"><Release version=\"7.1\"/><ModuleType filename=\"old/m.xml\"/>"
+                "<SafeBoot version=\"7.2\" filename=\"old/sb.bin\"/>"
+                "<CNCApp version=\"7.3\" filename=\"old/app.bin\"/>"
+                "<FPGA id=\"78\" version=\"7.4\" filename=\"old/f.bin\"/>"
+                "<LookupTable id=\"79\" version=\"7.5\" filename=\"old/l.bin\"/></Assembly>",
+                "KEMB");
+  MacAssembliesXML reader;
+  // The file has a name of its own, as the Missing row needs the path of its file to stay unused.
+  ASSERT_TRUE(reader.load(L"", WidePath(tree.write("earlier.xml", earlier))));
+  ASSERT_EQ(reader.GetModuleTypeID(), kModuleTypeKEMB);
+  ASSERT_EQ(DescribeAssemblies(reader),
+            "A77 rel=7.1 mt=old/m.xml sb=7.2/old/sb.bin app=7.3/old/app.bin "
+            "fpga=[F78 7.4/old/f.bin lut=[L79 7.5/old/l.bin]]");
+  CheckRow(reader);
 }
 
 // The less obvious rows turn on numbers and order. Ids and version parts keep their low eight
@@ -330,6 +363,13 @@
     ASSERT_TRUE(reader->load(L"", path));
   }
 
+  // What the reader holds of its last parse, with the model as its ModuleTypeID number. It is a
+  // text and not a set of checks, so that a failure is reported at the line of the test.
+  std::string Held() const {
+    return "type=" + std::to_string(reader->GetModuleTypeID()) +
+           " format=" + Text(reader->getFormatVersion()) + " | " + DescribeAssemblies(*reader);
+  }
+
   // Declared first and therefore destroyed last, after the reader that loaded a file from it.
   TempTree tree;
   std::wstring path;
@@ -370,12 +410,27 @@
   EXPECT_EQ(Describe(*fpga), "F3 2.1/fw/f.bin lut=[L4 1.1/fw/l.bin]");
 }
 
-// Expects assembly 9 alone. If the second load added to the first, assembly 1 of kComplete would
-// stand in front of it.
-TEST_F(LoadedCatalogue, ReloadReplacesTheParse) {
+// A second load makes the reader let go of the first parse, but a view listed before it must go on
+// showing the assembly that it was made for.
+TEST_F(LoadedCatalogue, ViewsKeepTheirAssemblyAcrossAReload) {
+  std::list<CAssemblyXMLIF*> assemblies;
+  reader->GetListOfAssemblies(assemblies);
+  ASSERT_EQ(assemblies.size(), 1U);
+  const std::unique_ptr<CAssemblyXMLIF> assembly(assemblies.front());
   tree.write("other.xml", Catalogue("<Assembly id=\"9\"/>"));
   ASSERT_TRUE(reader->load(L"", WidePath(tree.root() / "other.xml")));
   EXPECT_EQ(DescribeAssemblies(*reader), Bare(9));
+  EXPECT_EQ(Describe(*assembly), kCompleteText);
+}
+
+// Expects assembly 9 alone. If the second load added to the first, assembly 1 of kComplete would
+// stand in front of it. The second file names another model, so a model kept from the first load
+// shows as well.
+TEST_F(LoadedCatalogue, ReloadReplacesTheParse) {
+  ASSERT_EQ(Held(), "type=1 format=0.1 | " + kCompleteText);
+  tree.write("other.xml", Catalogue("<Assembly id=\"9\"/>", "KEMB"));
+  ASSERT_TRUE(reader->load(L"", WidePath(tree.root() / "other.xml")));
+  EXPECT_EQ(Held(), "type=2 format=0.1 | " + Bare(9));
 }
 
 TEST_F(LoadedCatalogue, BoardAssemblyNumberIsAlwaysEmpty) {
@@ -418,10 +473,22 @@
 // The failed load comes first so that there is an error for reset to leave alone. After a reset, a
 // caller still has to collect the text before the reader can report success again.
 TEST_F(LoadedCatalogue, ResetDropsTheParseButNotTheErrors) {
-  EXPECT_FALSE(reader->load(L"", WidePath(tree.root() / "missing.xml")));
+  const std::wstring missing = WidePath(tree.root() / "missing.xml");
+  EXPECT_FALSE(reader->load(L"", missing));
+  // Returns false only because of the pending error. The good file is read all the same, which
+  // gives reset a parse to drop.
+  EXPECT_FALSE(reader->load(L"", path));
+  ASSERT_EQ(Held(), "type=1 format=0.1 | " + kCompleteText);
   reader->reset();
-  EXPECT_EQ(DescribeAssemblies(*reader), "");
+  EXPECT_EQ(Held(), "type=0 format= | ");
   EXPECT_TRUE(reader->isError());
+  EXPECT_EQ(reader->getErrorStr(), L"Exception parsing " + missing +
+                                       L" reports: cannot open the file: No such file or "
+                                       L"directory" +
+                                       L'\0');
+  // A reader that was reset can be used again.
+  EXPECT_TRUE(reader->load(L"", path));
+  EXPECT_EQ(Held(), "type=1 format=0.1 | " + kCompleteText);
 }
 
 } // namespace
